Every flash.filters object currently accepts the properties of all the other filter classes. A DropShadowFilter with `inner` true is drawn as an outer shadow once a script assigns `type = "outer"`, although `inner` still reads true. A BlurFilter likewise keeps a converted `color` that it has no use for.

Each filter class should have only the properties that its constructor takes, and what is drawn should follow from those. Assigning any other name, on a filter or on a plain BitmapFilter, should behave like adding an ordinary property: kept exactly as given, with no effect on the filter, and not carried over by `clone()`.

All property accessors are registered once, on the BitmapFilter prototype, through a single `installFields` call that covers every `FieldId`. The eight filter classes use that prototype as their parent, so each of them inherits the whole set. A BlurFilter therefore has a working `matrix` setter, and a DropShadowFilter has a working `type` setter.

The setter makes no distinction either. `setField` takes the state from `stateOf` and calls `store` whatever the filter's kind is, and its comment says so, leaving it to `filterOfObject` to pick the fields that matter. That would be fine if foreign fields were always ignored later, but `type` is not. `filterOfObject` reads `inner` first, and then any stored string under `type` overwrites both `f.inner` and `f.onTop`, with no check of the kind.

A concrete case is a DropShadowFilter whose `inner` is true, on which a script then sets `type = "outer"`. Today the inherited setter stores "outer" in the hidden state. On conversion, `f.inner` first becomes true, then `type->string == "inner"` is false, so `f.inner` ends up false and `f.onTop` false. The script still reads `inner` as true, but the native filter describes an outer shadow. With "full" instead, `f.onTop` becomes true, which a drop shadow has no property for.

With the new lines, DropShadowFilter.prototype has no `type` accessor, because `type` is not one of that class's constructor parameters. The assignment should then create an ordinary property on the script object, as it would for any unknown name, and the hidden state is left alone. `type` is null in `filterOfObject`, the override is skipped, and `f.inner` stays true.

The second example is milder. Setting `color` to 255 on a BlurFilter today puts 255 into its state, and `clone()` probably carries it along, since a clone gets its own copy of that state. Afterwards `color` still reads 255, but only as an ordinary property on that one object, so the clone reads undefined. Values assigned to a foreign name are also no longer converted by the field's rule. These are visible differences, and they are the intended ones.

I could fix only the symptom by checking the kind before applying `type` in `filterOfObject`. That would correct the drawing, but a blur would still expose shadow, bevel and convolution properties and keep their values in its state. It would also mean that each new reader of the state has to remember which fields are meaningful for which kind. The missing rule is which class owns which property, and it belongs where the properties are defined.

The information already exists. Each `FilterClass` carries `params`, and each `Param` names a `FieldId`. The constructor arguments and the properties of these classes are the same set, so I don't need a second list that could drift from the first. `hasField` answers whether a class has a property by looking through `params`, and `installFields` walks the same vector to register accessors on that class's prototype.

The accessors are templates over a field index, while `params` is only known at run time, so the fold expression that registered everything at once no longer fits. I build a table of function pairs from the same integer sequence, one `FieldAccessors` entry per `FieldId`, and `installFields` picks the entries it needs by `p.field`. The `ctors` helper follows the same approach for the constructors, so this stays in the style of the file.

Moving the accessors is not quite enough by itself. Scripts can replace an object's `__proto__`, and then a shadow can reach the accessors of BevelFilter.prototype, `type` among them. The getter and setter for `type` are the same functions on every class that has it, so they cannot tell from their registration which class they serve. `stateWith` therefore looks up the class of the kind stored in the state and returns the state only if that class has the field. Otherwise the getter gives undefined and the setter does nothing.

`stateWith` dereferences the result of `find(kKindKey)` without a check of its own. That is safe because `stateOf` refuses any state that lacks that key. `classOfKind` returns null for a number that matches no entry, and `stateWith` treats that the same as a missing field, so an odd kind value cannot lead to a write.

A plain `new BitmapFilter()` changes too. It has no state with a kind, so today setting `blurX` on it is swallowed by the inherited setter and reads back undefined. With no accessors on the base prototype, `blurX` becomes an ordinary property there and reads back whatever was assigned. `clone` stays on the base prototype, because it is the one thing every filter class really shares.

Shared fields such as `blurX` now get their own getter and setter on each class that has them, so installation creates more function objects than before. This is a one-time cost when the built-ins are set up, and it is tiny next to the engine's default limit of 100000 script objects. `defineIn` can return null when no object can be made, so the accessors are installed only on a prototype that exists, and the slot in `protos` is filled exactly as before.

Several comments describe the shared set and would become false: the introduction of the file, the remark about `kFieldCount`, the explanation in `stateOf` of what accessors do for BitmapFilter instances, and the two in `installFilters`. The comment on `type` can become more exact as well, because only classes without `inner` can now have it stored. The public functions `filterOfObject` and `objectOfFilter` keep their signatures, so code that converts filter lists is not affected.

A test should pin the shadow case first: `inner` true, `type` set to "outer", and the converted filter still has `inner` true and `onTop` false. It should also check that a BevelFilter's `type` set to "full" still gives `onTop`, so the fix doesn't disable the property where it belongs. A foreign name on a BlurFilter should read back unconverted and be undefined on its clone. Finally, a shadow whose `__proto__` is BevelFilter.prototype should ignore an assignment to `type`, which covers the kind check in `stateWith`.

@@ -1,7 +1,9 @@
 // flash.filters: BitmapFilter and the eight filter classes. Each instance
 // keeps its values in a hidden object (its `internal`); the properties are
-// getter/setter pairs on BitmapFilter.prototype that clamp what is stored
-// as the player does, and array properties hand out copies.
+// getter/setter pairs that clamp what is stored as the player does, and
+// array properties hand out copies. The prototype of each class has the
+// pairs of that class's constructor parameters and no others;
+// BitmapFilter.prototype has clone(), which all of them share.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,7 +44,8 @@
 };
 
 // Each id is an index into `kFields`, so the two lists must stay in the same order. `kFieldCount`
-// sets the table size and the number of accessors that `installFields` registers.
+// sets the size of that table and of the accessor table from which `installFields` picks the
+// properties of a class.
 enum FieldId {
     kDistance,
     kAngle,
@@ -200,8 +203,9 @@
 
 // The hidden state of a filter object, or null.
 ScriptObject* stateOf(const Value& v) {
-    // Plain objects and instances made by the BitmapFilter constructor have no state with a kind,
-    // so this returns null and accessors read undefined and ignore writes.
+    // Plain objects, the class prototypes and instances made by the BitmapFilter constructor have
+    // no state with a kind, so this returns null. An accessor called on such an object reads
+    // undefined and ignores writes.
     if (v.type != Value::Object || !v.object) return nullptr;
     const Value& in = v.object->internal;
     if (in.type != Value::Object || !in.object || !in.object->find(kKindKey)) return nullptr;
@@ -280,11 +284,39 @@
     return out;
 }
 
+// Whether a filter class has a property. The properties of a class are exactly the parameters of
+// its constructor, so `params` is the only list of them.
+bool hasField(const FilterClass& cls, FieldId id) {
+    for (const Param& p : cls.params) {
+        if (p.field == id) return true;
+    }
+    return false;
+}
+
+// The class whose FilterKind is stored as `kind`, or null when the number names none.
+const FilterClass* classOfKind(double kind) {
+    for (const FilterClass& cls : classes()) {
+        if (static_cast<double>(cls.kind) == kind) return &cls;
+    }
+    return nullptr;
+}
+
+// The hidden state of a filter object whose class has the field `id`, or null. A script can give a
+// filter the prototype of another class through `__proto__`, and the accessors it reaches there
+// must not touch fields that its own class lacks.
+ScriptObject* stateWith(const Value& self, FieldId id) {
+    ScriptObject* s = stateOf(self);
+    if (!s) return nullptr;
+    // `find` cannot be null here, because `stateOf` already required the kind key.
+    const FilterClass* cls = classOfKind(s->find(kKindKey)->number);
+    return cls && hasField(*cls, id) ? s : nullptr;
+}
+
 template <int I>
 Value getField(NativeCall& c) {
-    // Returns undefined when `this` is not a filter or when the field was never stored, for
-    // example `matrix` read on a BlurFilter, since every accessor sits on the shared prototype.
-    ScriptObject* s = stateOf(c.thisValue);
+    // Returns undefined when `this` is not a filter, when its class lacks the field, or when the
+    // field was never stored.
+    ScriptObject* s = stateWith(c.thisValue, static_cast<FieldId>(I));
     const Value* v = s ? s->find(kFields[I].name) : nullptr;
     if (!v) return Value();
     // List fields return a fresh copy, so changing the returned array does not change the filter
@@ -294,17 +326,35 @@
 
 template <int I>
 Value setField(NativeCall& c) {
-    // Writes go into the state whatever the filter kind. `filterOfObject` decides which stored
-    // fields are used.
-    if (ScriptObject* s = stateOf(c.thisValue)) store(c.vm, *s, static_cast<FieldId>(I), c.arg(0));
+    // Only fields of the filter's own class are written, so the state never holds a value that
+    // means nothing for its kind.
+    const FieldId id = static_cast<FieldId>(I);
+    if (ScriptObject* s = stateWith(c.thisValue, id)) store(c.vm, *s, id, c.arg(0));
     return Value();
 }
 
-// The fold expression registers one getter/setter pair for each FieldId in the sequence, from 0 to
-// kFieldCount-1.
+// The getter and setter of one field.
+struct FieldAccessors {
+    NativeFn get;
+    NativeFn set;
+};
+
+// One entry for each FieldId in the sequence, from 0 to kFieldCount-1, so the result is indexed by
+// FieldId.
 template <int... I>
-void installFields(Realm& realm, ScriptObject& proto, std::integer_sequence<int, I...>) {
-    (realm.accessor(proto, kFields[I].name, getField<I>, setField<I>), ...);
+std::vector<FieldAccessors> fieldAccessors(std::integer_sequence<int, I...>) {
+    return {FieldAccessors{getField<I>, setField<I>}...};
+}
+
+// Registers the properties of `cls` on its prototype. A field that several classes have, such as
+// blurX, is registered on the prototype of each.
+void installFields(Realm& realm, ScriptObject& proto, const FilterClass& cls) {
+    static const std::vector<FieldAccessors> table =
+        fieldAccessors(std::make_integer_sequence<int, kFieldCount>());
+    for (const Param& p : cls.params) {
+        const FieldAccessors& a = table[p.field];
+        realm.accessor(proto, kFields[p.field].name, a.get, a.set);
+    }
 }
 
 // Makes `self` an instance of class `k` with the given arguments.
@@ -441,8 +491,9 @@
     f.knockout = num(*s, kKnockout) != 0;
     f.hideObject = num(*s, kHideObject) != 0;
     const Value* type = s->find(kFields[kType].name);
-    // For kinds that store `type`, this overrides `inner`: "full" sets onTop, "outer" clears both
-    // flags.
+    // Only filters whose class has a `type` property can have it stored. Those classes have no
+    // `inner` property, so `type` alone decides both flags: "full" sets onTop, "outer" clears
+    // both.
     if (type && type->type == Value::String) {
         f.inner = type->string == "inner";
         f.onTop = type->string == "full";
@@ -602,7 +653,8 @@
     std::shared_ptr<ScriptObject> flashPackage = package(realm, realm.global, "flash");
     std::shared_ptr<ScriptObject> filters = flashPackage ? package(realm, *flashPackage, "filters") : nullptr;
     if (!filters) return;
-    // BitmapFilter: the common prototype with every property and clone().
+    // Makes one class of the package: its constructor and a prototype that inherits from `parent`
+    // (Object.prototype when null). Returns the prototype.
     auto defineIn = [&](const char* name, NativeFn ctorFn, std::shared_ptr<ScriptObject> parent) {
         std::shared_ptr<ScriptObject> proto = realm.object();
         Value fn = realm.vm.newFunction(ctorFn);
@@ -616,9 +668,8 @@
     std::shared_ptr<ScriptObject> base = defineIn(
         "BitmapFilter", [](NativeCall&) { return Value(); }, nullptr);
     if (!base) return;
-    // All accessors and `clone` sit on the BitmapFilter prototype, so every filter class inherits
-    // the full set.
-    installFields(realm, *base, std::make_integer_sequence<int, kFieldCount>());
+    // Every filter class inherits `clone` from the BitmapFilter prototype. The properties differ
+    // from class to class, so they go on the class prototypes below.
     realm.method(*base, "clone", clone);
     static_assert(kFieldCount > 0, "fields");
     const std::vector<NativeFn> makers = ctors(std::make_integer_sequence<int, 8>());
@@ -626,8 +677,10 @@
     // Slots are indexed by FilterKind, and `objectOfFilter` looks them up by kind.
     protos.assign(8, nullptr);
     for (size_t k = 0; k < classes().size() && k < makers.size(); ++k) {
-        std::shared_ptr<ScriptObject> proto = defineIn(classes()[k].name, makers[k], base);
-        protos[static_cast<size_t>(classes()[k].kind)] = proto;
+        const FilterClass& cls = classes()[k];
+        std::shared_ptr<ScriptObject> proto = defineIn(cls.name, makers[k], base);
+        if (proto) installFields(realm, *proto, cls);
+        protos[static_cast<size_t>(cls.kind)] = proto;
     }
 }
 
